When a partner has a second language but a closing text has not been translated into it, the second-language closing clauses of a document silently lose that wording. The customer then gets no statement that the amounts are in forints, or an empty line where the payment clause belongs. Where the numbered text or the payment clause in the partner's language is empty, the second-language text should carry the Hungarian wording instead, because a Hungarian clause is more useful on a document than a missing one. Existing translations and the Hungarian text itself must print exactly as they do today.

The second-language closing text is assembled from numbered texts that the `langText` lambda fetches. It starts with an empty `text`, calls `GetBizonylat_nyelvInfo` for the column `"lang_" + nyelv`, and returns whatever comes back. If the lookup leaves `text` empty, because nobody has filled in that language, the caller appends an empty string and nothing marks the gap. I have not checked how the lookup treats a missing row, but the result is probably an empty text too, and that is the only condition I need to handle.

The payment clause has the same weakness by another route. `GetFizmodInfo` fills a fresh `TFizmodInfo` for the partner's language, and `kCR + fizmod.zaradek` is appended without looking at the content. A payment mode with no clause in that language therefore contributes a bare carriage return, which is an empty line on the printed document.

Two examples show the difference. For a forint document whose text 90010 is empty in the partner's language, `langtext += langText(kZaradekForintText)` adds "" today, while `zaradek` gets "A fenti összegek magyar forintban értendők!". With the fallback, `langtext` receives that same sentence. For a payment mode with an empty translated clause and a `fizmodZaradek` of "Fizetés 8 napon belül", today's addition is "\r" alone, and the new one is "\rFizetés 8 napon belül". If the translated clause is "Payment within 8 days", both versions add "\rPayment within 8 days".

I put the fallback inside `langText` rather than at each place that calls it. That way the numbered texts get the same treatment, and a caller cannot forget it. The alternative of reading the Hungarian column of `bizonylat_nyelv` with a second lookup is tempting, but that column can be just as empty, and it would cost another lookup. A fixed wording in the code always has something to print, and the Hungarian clause already takes its forint sentence from a literal in the code.

The fixed wordings live in one small function, `ZaradekMagyarSzoveg`, keyed by the constants the header declares. For the captions I follow the wordings that the header gives in its comments, such as "Árfolyam:" and "ÁFA végösszeg:". Two entries need care, because a value is placed directly behind them. The currency text becomes "A fenti összegek pénzneme: " so that a code such as EUR can follow it, and the project text ends in a colon and a space so that the project key can follow. Copying the Hungarian sentences there would not work, since in them the value stands in the middle.

The forint sentence would otherwise exist twice in the code, once for the Hungarian text and once as the fallback. I let the Hungarian branch take it from the same function, so the two cannot drift apart. The characters are identical, so `zaradek` does not change. For the payment clause no fixed wording is needed, because `fizmodZaradek` already holds the Hungarian clause from the header and belongs to this very document.

The fallback applies only to an empty string. A stored text that consists of blanks still prints as it is, since I do not want to reinterpret content that somebody entered. One consequence is noticeable: an installation that left a translation empty on purpose, to suppress a clause, now gets the Hungarian wording. I accept that, because an empty column gives no way to tell intent from omission. An order number that the function does not know still yields an empty text, as it does now.

A test should use a partner with a second language and cover a forint document with text 90010 empty, then the same document with it filled, checking that the stored translation wins. A second pair should do the same for the payment clause and confirm that no bare carriage return is left when the translation is empty. Both should also compare `zaradek` with its present value. The existing tests of `JoinLineClauses`, `EgyediLista` and the two formatting functions do not touch this path.

@@ -20,6 +20,30 @@
 // Separator between clauses inside one text, shared by the line clauses, the header clauses and
 // the second-language text, so every break in `zaradek` is a single carriage return.
 constexpr char kCR = '\r';
+
+// Hungarian wording of a numbered closing text, used in the second-language text when the text has
+// no translation. The currency code directly follows kZaradekDevizaText and the project key
+// directly follows kZaradekProjektText, so these two end in a space; the captions do not.
+std::string ZaradekMagyarSzoveg(int order) {
+    switch (order) {
+        case kZaradekForintText:
+            return "A fenti összegek magyar forintban értendők!";
+        case kZaradekDevizaText:
+            return "A fenti összegek pénzneme: ";
+        case kZaradekArfolyamText:
+            return "Árfolyam:";
+        case kZaradekNettoText:
+            return "Nettó végösszeg:";
+        case kZaradekAfaText:
+            return "ÁFA végösszeg:";
+        case kZaradekBruttoText:
+            return "Fizetendő (bruttó) végösszeg:";
+        case kZaradekProjektText:
+            return "Ez a bizonylat a következő számú projekthez kapcsolódik: ";
+        default:
+            return {};
+    }
+}
 
 // Document kinds that print no currency statement and no amount in words: outgoing order,
 // project usage, goods receipt note.
@@ -100,6 +124,10 @@
     const auto langText = [&](int order) {
         std::string text;
         dm_.GetBizonylat_nyelvInfo(order, "lang_" + nyelv, text);
+        // A text that is not translated into the partner's language prints in Hungarian, so no
+        // statement is lost and no amount stands without its caption.
+        if (text.empty())
+            text = ZaradekMagyarSzoveg(order);
         return text;
     };
 
@@ -137,7 +165,7 @@
     if (brutto != 0 && !ZaradekNelkuliFajta(fajta)) {
         // Currency statement.
         if (deviza == "HUF") {
-            zaradek += "A fenti összegek magyar forintban értendők!";
+            zaradek += ZaradekMagyarSzoveg(kZaradekForintText);
             if (lang)
                 langtext += langText(kZaradekForintText);
         } else {
@@ -191,7 +219,9 @@
             TFizmodInfo fizmod;
             dm_.GetFizmodInfo(static_cast<int>(Fej.FieldByName("fizetesmod_kod").AsInteger()),
                               nyelv, fizmod);
-            langtext += kCR + fizmod.zaradek;
+            // A payment mode without a clause in that language prints the Hungarian clause of the
+            // header instead of an empty line.
+            langtext += kCR + (fizmod.zaradek.empty() ? fizmodZaradek : fizmod.zaradek);
         }
     }
 
